AllocateLargeBlock is harder to follow than its job warrants. One body holds the heap path, the reuse of a kept block and a new mapping. It builds the mapped LargeBlock in two places, and it raises the count of mapped bytes before the memory exists, so a failed mapping has to undo it. ShrinkLargeBlock also works out the released size twice. Simplify this so that the byte count is easy to check by reading. Callers should get the same blocks, the same std::bad_alloc on failure and the same figures once a call has finished.

AllocateLargeBlock currently does three jobs in one body. Below kMappedUnit it takes memory from malloc. Otherwise it rounds the size up, asks KeptBlocks() for a block of that exact size, and calls mmap when there is none. The branches are correct, but the accounting is woven through them: g_mappedBytes goes up before either source of mapped memory has been tried, and the MAP_FAILED branch has to take the same amount off again before it throws.

That early addition is the cause of most of the awkwardness. Anyone checking the counter has to follow three exits: the kept block, the failed mapping and the new mapping. Two of those exits also build the same LargeBlock with SLargeBlockRelease{rounded}, so a change to how a mapped block is described would have to be made twice. If the count goes up only once a block is in hand, the failure path has nothing to undo and the two successful exits become one.

I split the work by source of memory. AllocateFromHeap holds the malloc path, and Map holds the mmap call and turns MAP_FAILED into std::bad_alloc, as a counterpart to the existing Unmap. AllocateMapped tries the kept blocks first, falls back to Map, adds to g_mappedBytes and builds the LargeBlock once. AllocateLargeBlock is then only the decision between heap and mapping, with the rounding done in the call to AllocateMapped.

I considered moving the addition into Map, since that looks symmetrical with unmapping, but it would be wrong. A block from KeptBlocks().Take never reaches Map, yet it has to be counted when it is handed out, as it is today. For the same reason I leave the subtraction out of Unmap, which only marks the bytes as taken and calls munmap. The counter describes blocks in use rather than calls to the system, and a short comment on g_mappedBytes should say so.

Take a request whose rounded size is 4194304 bytes, with the counter at 0. If mmap fails, the present code moves the counter to 4194304, back to 0, and throws std::bad_alloc; the new code throws the same exception with the counter still at 0. If the mapping succeeds, or a kept block of that size is there, both versions finish with the counter at 4194304 and a deleter holding 4194304.

ShrinkLargeBlock has a smaller version of the same problem: release.mappedBytes - kept is written once for Unmap and again for the counter, and both must be evaluated before release.mappedBytes is overwritten. I name the difference unused. With release.mappedBytes at 4194304 and kept at 1003520, both versions unmap 3190784 bytes, lower the counter by 3190784 and leave 1003520 in the deleter. The comparison with kept and the final std::min stay as they are.

One difference exists while a call is still running. Another thread that reads the counter during a new mapping no longer sees bytes that are not there yet. When a kept block is reused, there is a brief moment when it has left the kept blocks but is not yet counted as mapped, whereas today it can briefly be in both figures. The counter is atomic and is not updated together with the kept total today either, so no caller can rely on the two agreeing in the middle of a call. The data table tests compare GetMappedLargeBlockBytes before and after an operation, and those values are unchanged.

A test should pin down the finished state of each mapped path: the counter rises by the rounded size for a new mapping and for a reused block alike, and it falls by exactly the unmapped size after a shrink. A request far too large to map should throw std::bad_alloc and leave the counter where it was. All of these checks should hold before the change as well as after it, which suits a refactor. No signature changes, so DataTable and StreamBlockReader keep calling AllocateLargeBlock as they do now.

@@ -25,6 +25,7 @@
 // the next write, which made a load of a year a third slower. The process holds them till then.
 constexpr std::size_t kKeptLimit = std::size_t(512) << 20;
 
+// Bytes of the mapped blocks in use; a block kept for the next load is not among them.
 std::atomic<std::size_t> g_mappedBytes{0};
 
 class CKeptBlocks
@@ -80,6 +81,32 @@
     return (value + unit - 1) / unit * unit;
 }
 
+LargeBlock AllocateFromHeap(std::size_t size)
+{
+    if (auto* block = static_cast<BYTE*>(std::malloc(size)))
+        return LargeBlock(block);
+    throw std::bad_alloc();
+}
+
+BYTE* Map(std::size_t size)
+{
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<BYTE*>(mapping);
+}
+
+// A kept block of exactly `bytes`, or else a new mapping. It is counted once it is there, so
+// that a mapping that fails leaves the count as it was.
+LargeBlock AllocateMapped(std::size_t bytes)
+{
+    BYTE* block = KeptBlocks().Take(bytes);
+    if (block == nullptr)
+        block = Map(bytes);
+    g_mappedBytes += bytes;
+    return LargeBlock(block, SLargeBlockRelease{bytes});
+}
+
 // Pages a list gave back room in may be mapped again for another block, which starts taken.
 void Unmap(BYTE* bytes, std::size_t size)
 {
@@ -101,21 +128,9 @@
 
 LargeBlock AllocateLargeBlock(std::size_t size)
 {
-    if (size < kMappedUnit) {
-        if (auto* block = static_cast<BYTE*>(std::malloc(size)))
-            return LargeBlock(block);
-        throw std::bad_alloc();
-    }
-    const std::size_t rounded = RoundUp(size, kMappedUnit);
-    g_mappedBytes += rounded;
-    if (BYTE* kept = KeptBlocks().Take(rounded))
-        return LargeBlock(kept, SLargeBlockRelease{rounded});
-    void* mapping = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        g_mappedBytes -= rounded;
-        throw std::bad_alloc();
-    }
-    return LargeBlock(static_cast<BYTE*>(mapping), SLargeBlockRelease{rounded});
+    if (size < kMappedUnit)
+        return AllocateFromHeap(size);
+    return AllocateMapped(RoundUp(size, kMappedUnit));
 }
 
 std::size_t ShrinkLargeBlock(LargeBlock& block, std::size_t size, std::size_t blockSize)
@@ -125,8 +140,9 @@
         return blockSize;
     const std::size_t kept = std::max(RoundUp(size, kPageSize), kPageSize);
     if (kept < release.mappedBytes) {
-        Unmap(block.get() + kept, release.mappedBytes - kept);
-        g_mappedBytes -= release.mappedBytes - kept;
+        const std::size_t unused = release.mappedBytes - kept;
+        Unmap(block.get() + kept, unused);
+        g_mappedBytes -= unused;
         release.mappedBytes = kept;
     }
     return std::min(blockSize, release.mappedBytes);
